When a damaged value or a Winlogon value no longer matches what was there before, the startup registry tests fail with a dump that shows neither side's actual bytes. The damaged-value check also drops the error code of a failed restore. These failures should state how the type, size and data differ and which error the restore gave, so that one run is enough to locate the fault.

Two checks compare a whole `RawRegistryValue` with `EXPECT_EQ`: the one after `Restore` in the damaged-value loop, and `EXPECT_EQ(*after, *before)` for Winlogon. The struct has a type, a byte vector and a defaulted `operator==`, and its header declares no printer for gtest. On a mismatch, gtest therefore falls back to dumping the memory of the struct object. That dump includes the type as raw memory, but for the vector it shows only the internal fields, not the registry bytes. The damaged-value loop also reads only `.result` from the `StartupRestore`, so a `Failed` result loses the system error stored beside it.

I want the comparison itself to explain the mismatch, so I add a small predicate, `SameRawValue`, that returns `::testing::AssertionResult`. It takes the optional that `ReadRawValue` returns and the expected value, and it succeeds under the same equality as today, so neither check becomes looser. On failure it gives both types, both sizes and the first offset where the data differ. A `PrintTo` overload for `RawRegistryValue` would be the other obvious way. However, defining it in this one test file is risky: any other test file that prints the type without seeing the overload would instantiate gtest's printer differently, which breaks the one-definition rule. A full byte listing is also a poor fit, because registry data can be long and only the first difference matters.

Take an expected REG_SZ value with the four bytes 67, 0, 58, 0 that comes back with only the first three. Today the failure shows two object dumps, and the missing byte appears in neither of them. With the predicate, the message reads "type 1, expected 1; 3 bytes, expected 4; at offset 3: end, expected 0". If instead the bytes match but the type comes back as REG_EXPAND_SZ, the message reads "type 2, expected 1; 4 bytes, expected 4; same data".

A few cases need care. An absent value has no type or size to report, so the predicate says that it is absent before it touches the optional's contents. When one side is a prefix of the other, the search stops at the shorter length, and the shorter side is reported as "end" instead of being read past its last byte. Empty data on one side follows the same path at offset 0. When the data are equal, only the type can differ, and the message says so without naming an offset.

In the damaged-value loop I keep the whole `StartupRestore` in a local and stream its `error` after the result check. That code is meaningful for `Failed`; for `ChangedSince` it is probably 0, and the value comparison that follows then shows what is in the registry. The Winlogon check keeps its `ASSERT_TRUE(after)` and changes only how the two values are compared. The passing path stays the same in both tests, so they need no new cases, and the equality test at the top of the predicate is what keeps them as strict as before.

@@ -97,6 +97,30 @@
         return StartupRegistryView::Shared;
     }
     return view == KEY_WOW64_32KEY ? StartupRegistryView::Only32 : StartupRegistryView::Only64;
+}
+
+// Whether the value read is the expected one, type and bytes. gtest has no printer for
+// RawRegistryValue and would dump the object's own memory, so a failure here says instead how the
+// two differ: types, sizes and the first byte that is not the same.
+::testing::AssertionResult SameRawValue(const std::optional<RawRegistryValue>& actual,
+                                        const RawRegistryValue& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    if (!actual) return different << "the value is absent";
+    different << "type " << actual->type << ", expected " << expected.type << "; "
+              << actual->data.size() << " bytes, expected " << expected.data.size();
+    if (actual->data == expected.data) return different << "; same data";
+    size_t offset = 0;
+    while (offset < actual->data.size() && offset < expected.data.size() &&
+           actual->data[offset] == expected.data[offset]) {
+        ++offset;
+    }
+    // The shorter data may simply stop where the longer goes on.
+    const auto byteAt = [offset](const std::vector<uint8_t>& data) {
+        return offset < data.size() ? std::to_string(data[offset]) : std::string("end");
+    };
+    return different << "; at offset " << offset << ": " << byteAt(actual->data) << ", expected "
+                     << byteAt(expected.data);
 }
 
 // One Run-style value to write raw, paired with what the reader should make of it.
@@ -501,11 +525,11 @@
         const StartupCapture capture = run.Capture(found.front());
         ASSERT_EQ(capture.error, 0u);
         ASSERT_EQ(run.TurnOff(found.front(), capture.record), 0u);
-        EXPECT_EQ(run.Restore(found.front().address, capture.record).result,
-                  StartupRestoreResult::Restored);
+        const StartupRestore restore = run.Restore(found.front().address, capture.record);
+        EXPECT_EQ(restore.result, StartupRestoreResult::Restored) << restore.error;
         // Type and bytes come back exactly, including the empty and one-byte values.
-        EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, KEY_WOW64_64KEY, kRun, name),
-                  (RawRegistryValue{c.type, c.bytes}));
+        EXPECT_TRUE(SameRawValue(ReadRawValue(HKEY_CURRENT_USER, KEY_WOW64_64KEY, kRun, name),
+                                 RawRegistryValue{c.type, c.bytes}));
     }
 
     // GlobalFlag of a type or text that says nothing: the monitor is said not to start.
@@ -576,7 +600,7 @@
             entry.view == StartupRegistryView::Only32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY,
             kWinlogon, entry.name);
         ASSERT_TRUE(after);
-        EXPECT_EQ(*after, *before);
+        EXPECT_TRUE(SameRawValue(after, *before));
     }
 }
 
